The BitmapOps tests look at too little of each pixel. The pictures used for orientation and cropping carry data in the first byte alone, so an operation that loses or mixes up the other three would still pass. Resizing is tried only on grey, opaque pictures, and the swapping of red and blue has no test at all. The tests should notice when any of the four bytes goes wrong while pixels are moved, averaged, interpolated or swapped. They should also confirm that alpha survives premultiplication and its reverse, and that enlargement works along y.

The weakness starts in `letters()`. It makes a zero-filled 3 × 2 bitmap and writes one byte per pixel, at offset `4 * i`. The other three bytes of each pixel stay zero, so pixel A is 65, 0, 0, 0 in memory. `spell()` then reads back index 0 of each pixel and ignores the rest. Whatever an operation does to the second, third and fourth bytes, the resulting string is the same.

A concrete fault shows how much that hides. Suppose turning a picture exchanged the second and third bytes of every pixel. Under the present lines an upright copy still spells "ABC/DEF", because the exchanged bytes are both zero and nobody looks at them anyway. The same goes for a crop that copied one byte per pixel and left the remaining three at zero.

The comment above `letters()` is also wrong. It calls the letter the red byte, but the bitmap is `BGRA8888Premultiplied`, whose first byte is blue. The first byte is what matters here, so the comment should say that and leave colour names out of it.

My remedy is to give each pixel four bytes that belong together. Pixel i gets 'A' + i, 'a' + i, '0' + i and 200 + i, so pixel A becomes 65, 97, 48, 200. Over six pixels the four ranges are 65 to 70, 97 to 102, 48 to 53 and 200 to 205. They do not overlap, so no byte value occurs twice in the picture. The fourth byte is also the largest in each pixel, which keeps the data valid as premultiplied colour.

`spell()` can then rebuild the expected pixel from the letter it finds and compare all four bytes. It prints the letter when they match and '?' when they do not. With the exchanged bytes from the example above, the upright copy would spell "???/???" instead of "ABC/DEF". I prefer this to a second set of comparisons in each test, because every expectation already written as a string becomes stricter without being touched, and the strings stay as short as they are.

Rebuilding from the first byte has one edge case: a stray value there gives an index outside 0 to 5. The arithmetic ends in a cast to `uint8_t`, so this is harmless, and the rebuilt first byte equals the one that was read. The result is either '?' or a character that the expected string does not contain at that position, and the comparison fails in both cases.

Resizing has the same blind spot from another direction. `filled()` writes one value into the first three bytes and 255 into the fourth, so its pictures are opaque grey by design. That makes values easy to trace, but averaging the wrong colour byte gives the right answer, and alpha never varies. I want to keep `filled()` for the existing cases and let it stand on a more general builder that takes a function returning four bytes. The loop then exists once, and the grey version states only what makes it grey.

For reduction I take four columns over two rows and shrink them to two pixels by one. The first two columns are 200, 0, 40, 240 and 0, 100, 40, 120. Each target pixel covers a 2 × 2 block with two pixels of each column, so the averages are 100, 50, 40 and 180. Every byte has its own answer, so reading from a neighbouring byte cannot pass unnoticed.

The other two columns are fully transparent and 60, 20, 80, 80, and they average to 30, 10, 40, 40. This pins down a property of premultiplied data that grey opaque pictures cannot show: next to a transparent pixel, colour and alpha shrink in the same proportion. Dividing the colour by the averaged alpha, or leaving the transparent pixel out of the count, would give clearly different numbers.

For enlargement, the present ramp is one row high, so the three rows of its result can only repeat that row and nothing is interpolated along y. I therefore turn the new case on its side, with one column of two pixels enlarged to 3 × 4. The first byte rises from 0 to 200, the second falls from 200 to 0, the third stays at 40 and alpha goes from 200 to 240. The row centres fall at 0, 1/4, 3/4 and 1 of the gap after clamping, so the second row should be 50, 150, 40, 210 and the third 150, 50, 40, 230.

The new resizing checks keep the tolerance of 1 that the neighbouring checks use. These expected values happen to be whole numbers, but the way the resampler rounds internally is not something this test should fix. One helper compares the four bytes and puts the byte index and the position into the failure message, because otherwise a failure inside the loop would not tell which pixel is wrong.

The header also declares `swapRedBlueRow`, which trades the first and third bytes, can force the fourth to 255, and may work on a row in place. The tests never call it. I pin down each of those promises with three pixels of distinct small numbers. When two pixels are swapped into a zeroed row, the first eight bytes must be 3, 2, 1, 4, 7, 6, 5, 8 and the last four must stay zero, which also checks the count. With the opaque flag the fourth bytes become 255. Swapping all three pixels in place, and then once more, must bring back the original row.

In the premultiplication test, the checks on `back` cover colour bytes and skip the fourth byte of both pixels. Alpha is the input that the other three bytes are computed from, and it must come out unchanged. So I expect `px[3]` and `back[3]` to remain 128 and `back[7]` to remain 0. The rounding expectations need no adjustment.

All of this depends on the documented behaviour of the operations, so it should hold for the program as it is. I leave rows with padding aside. `letters()` writes its pixels one after another and its comment about tight rows stays true, while `spell()` goes through `pixel(x, y)`. Apart from the tests themselves, the only additions are two standard headers, for the four-byte array and the copying and comparing of ranges.

@@ -1,7 +1,7 @@
 /*
- * Checks the pixel operations in BitmapOps: reorienting, cropping, resizing both ways, and
- * premultiplying colour by alpha and back. letters() lays out six pixels whose first byte is a
- * letter, and spell() reads those bytes back as text, so a whole picture's layout can be compared
+ * Checks the pixel operations in BitmapOps: reorienting, cropping, resizing both ways, swapping
+ * red and blue, and premultiplying colour by alpha and back. letters() lays out six pixels named
+ * by letters, and spell() reads whole pixels back as text, so a picture's layout can be compared
  * as one short string. filled() builds opaque grey pictures from a function of the position, so
  * averaged and interpolated values can be traced by hand.
  */
@@ -9,18 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace orv::gfx {
 namespace {
 
-// Stored as    A B C     each pixel's red byte is its letter.
+// The four bytes of a pixel in memory order.
+using Pixel = std::array<uint8_t, 4>;
+
+// Pixel i of letters(). No byte value occurs twice in the picture, so a byte that strays shows,
+// and the fourth byte is the largest, as premultiplied alpha asks.
+Pixel letterPixel(int i) {
+    const auto byte = [i](int first) { return static_cast<uint8_t>(first + i); };
+    return {byte('A'), byte('a'), byte('0'), byte(200)};
+}
+
+// Stored as    A B C     each pixel's first byte is its letter.
 //              D E F
 Bitmap letters() {
     Bitmap b(3, 2, PixelFormat::BGRA8888Premultiplied);
     // Indexes the data as six pixels in a row, so it relies on rows holding exactly 3 × 4 bytes
     // with no padding: pixel i starts at byte 4·i.
-    for (int i = 0; i < 6; ++i) b.mutableData()[4 * i] = static_cast<uint8_t>('A' + i);
+    for (int i = 0; i < 6; ++i) {
+        const Pixel p = letterPixel(i);
+        std::copy(p.begin(), p.end(), b.mutableData() + 4 * i);
+    }
     return b;
 }
 
@@ -31,24 +46,42 @@
         if (y) s += '/';
         // Reads through pixel(x, y), so the row stride is honoured; a quarter-turned result spells
         // as three rows of two, such as "CF/BE/AD".
-        for (int x = 0; x < b.width(); ++x) s += static_cast<char>(b.pixel(x, y)[0]);
+        for (int x = 0; x < b.width(); ++x) {
+            const uint8_t* p = b.pixel(x, y);
+            // A pixel whose other three bytes don't belong to its letter spells as '?'.
+            const Pixel whole = letterPixel(p[0] - 'A');
+            s += std::equal(whole.begin(), whole.end(), p) ? static_cast<char>(p[0]) : '?';
+        }
     }
     return s;
+}
+
+// The picture whose pixel at (x, y) holds the four bytes that value(x, y) gives.
+template <class F>
+Bitmap painted(int w, int h, F value) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = value(x, y);
+            std::copy(p.begin(), p.end(), b.mutableRow(y) + 4 * x);
+        }
+    }
+    return b;
 }
 
 // Writes the value into the first three bytes and 255 into the fourth, so the grey is opaque and
 // the same whatever order the colour bytes are in.
 Bitmap filled(int w, int h, uint8_t (*value)(int x, int y)) {
-    Bitmap b(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t v = value(x, y);
-            uint8_t* p = b.mutableRow(y) + 4 * x;
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
-    }
-    return b;
+    return painted(w, h, [value](int x, int y) {
+        const uint8_t v = value(x, y);
+        return Pixel{v, v, v, 255};
+    });
+}
+
+// Compares all four bytes of one pixel, leaving each a rounding error of 1.
+void expectNear(const Bitmap& b, int x, int y, const Pixel& expected) {
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(b.pixel(x, y)[c], expected[c], 1) << "byte " << c << " at " << x << ", " << y;
 }
 
 TEST(BitmapOpsTest, OrientationShowsTheTaggedPictureUpright) {
@@ -99,6 +132,13 @@
     EXPECT_NEAR(two->pixel(0, 0)[0], 85, 1);
     EXPECT_NEAR(two->pixel(1, 0)[0], 85, 1);
 
+    // Each byte is averaged by itself, alpha too; the transparent third column halves the fourth.
+    const Pixel columns[] = {{200, 0, 40, 240}, {0, 100, 40, 120}, {0, 0, 0, 0}, {60, 20, 80, 80}};
+    const auto mixed =
+        BitmapOps::resized(painted(4, 2, [&](int x, int) { return columns[x]; }), 2, 1);
+    expectNear(*mixed, 0, 0, {100, 50, 40, 180});
+    expectNear(*mixed, 1, 0, {30, 10, 40, 40});
+
     const auto flat =
         BitmapOps::resized(filled(1000, 7, [](int, int) -> uint8_t { return 77; }), 333, 11);
     ASSERT_EQ(flat->width(), 333);
@@ -115,6 +155,14 @@
     const int expected[] = {0, 50, 150, 200};  // centres at 0, 1/4, 3/4 and 1 of the gap
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_NEAR(wide->pixel(x, y)[0], expected[x], 1);
+    }
+    // The same centres along y, with bytes that rise, fall and stay, and alpha rising by less.
+    const Pixel ends[] = {{0, 200, 40, 200}, {200, 0, 40, 240}};
+    const auto tall = BitmapOps::resized(painted(1, 2, [&](int, int y) { return ends[y]; }), 3, 4);
+    const Pixel rows[] = {
+        {0, 200, 40, 200}, {50, 150, 40, 210}, {150, 50, 40, 230}, {200, 0, 40, 240}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) expectNear(*tall, x, y, rows[y]);
     }
     // A zero target width yields no bitmap.
     EXPECT_EQ(BitmapOps::resized(ramp, 0, 3), nullptr);
@@ -133,6 +181,27 @@
     EXPECT_EQ(back[1], 2);
     EXPECT_EQ(back[2], 255);  // colour above alpha is clamped
     EXPECT_EQ(back[4], 0);    // nothing to recover under zero alpha
+    // Alpha itself comes through both ways unchanged.
+    EXPECT_EQ(px[3], 128);
+    EXPECT_EQ(back[3], 128);
+    EXPECT_EQ(back[7], 0);
+}
+
+TEST(BitmapOpsTest, SwappingRedAndBlueTradesTheFirstAndThirdBytes) {
+    using Row = std::array<uint8_t, 12>;
+    const Row src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Only two of the three pixels are asked for, so the last four bytes stay zero.
+    Row dst = {};
+    BitmapOps::swapRedBlueRow(src.data(), dst.data(), 2);
+    EXPECT_EQ(dst, (Row{3, 2, 1, 4, 7, 6, 5, 8, 0, 0, 0, 0}));
+    BitmapOps::swapRedBlueRow(src.data(), dst.data(), 2, true);
+    EXPECT_EQ(dst, (Row{3, 2, 1, 255, 7, 6, 5, 255, 0, 0, 0, 0}));
+    // In place, and a second swap brings the row back.
+    Row same = src;
+    BitmapOps::swapRedBlueRow(same.data(), same.data(), 3);
+    EXPECT_EQ(same, (Row{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
+    BitmapOps::swapRedBlueRow(same.data(), same.data(), 3);
+    EXPECT_EQ(same, src);
 }
 
 }  // namespace
